Tidy up how the tail of a failed command's log is diagnosed. Today the search for a port conflict tests the deciding line twice for the same phrases. The search for the failing line trims the same text again in each of its passes and carries its own bookkeeping for blank lines and for the fallback. The code also keeps a private ASCII digit check, although the project's ASCII helpers already have one. Make the order of the rules easy to read, with each check made in one place. The diagnosis must stay the same for any log text.

launchFailure applies a short list of rules: a port conflict wins, then the headline of a node error above node's footer, then the last line that is not an afterword, then the last line of any kind. The present body hides that order. Three hand-written reverse loops follow two find_if calls, trimmedSpaces is called in four places, and an optional named last exists only for the final fallback. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The port conflict part first finds decides, the last line for which mentionsPortInUse is true. It then loops from decides towards the start and asks mentionsPortInUse again, beginning with the very line that has just passed. One reverse loop is enough. It skips lines that do not mention the conflict, returns as soon as portNamedIn gives a port, and otherwise sets a portInUse flag. After the loop, the flag alone means a conflict with no known port, which is what the present return of std::nullopt expresses.

Take a tail with "Error: listen EADDRINUSE: address already in use :::3000" followed by "  code: 'EADDRINUSE',". At present find_if stops at the code line, the loop tests that line again, finds no port, moves up and returns portConflict(3000). In the new loop the code line only sets portInUse, and the line above returns portConflict(3000). If the tail holds the code line alone, both forms return portConflict(std::nullopt).

For the remaining rules I collect the trimmed, non-empty lines once. The footer search, the headline search and the afterword search then become plain calls to find_if and find_if_not with the existing predicates, and the lambda that only wrapped trimmedSpaces goes away. The headline search still starts at the footer, and without a footer it starts at rend() and so finds nothing, as the present loop does. For "Error: boom", "    at main (app.js:3:5)" and "Node.js v20.11.0", the present code and the new code both return failed("Error: boom").

It is tempting to trim before the port search as well, but that could change an answer. inNumberChain treats a colon after the digits as part of a chain when another character follows it and that character is not ' '. For "address already in use 127.0.0.1:3000:" with a trailing tab, the tab makes it return true today. On the trimmed line, digitsEnd + 1 would equal line.size() and that condition would be false, so the port would probably be accepted. The port search therefore keeps reading the untrimmed lines, and the trimmed ones are built only after it.

The fallback needs some care. Today last keeps the first non-empty trimmed line met from the end, and value_or("") covers a text without any. Once blank lines are dropped, that line is simply trimmed.back(), guarded by trimmed.empty(). A tail of "npm notice New version" followed by a line of two spaces gives failed("npm notice New version") in both forms, and a tail of spaces alone still gives failed with an empty string. The string_views point into text, which outlives the call, and each result is copied into a std::string.

isDigit is the same comparison as isAsciiDigit in os/ascii.h, which this code already includes. I drop the local function and use the shared one in inNumberChain and isNodeFooter. Both take a char and compare it with '0' and '9', so neither the clock and source position check nor the version check changes.

The log store builds its launch notice from this result, and the discovery tests compare whole LaunchFailure values, so equality of results is the bar. Tests should pin a conflict whose last mention names no port, a conflict with no port at all, a node error above its footer, a tail of only npm notices with a blank line at the end, and a tail of spaces. I would add the trailing tab case too, because it guards the decision to leave the port search on untrimmed lines.

@@ -23,16 +23,12 @@
     return false;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // A ":N" inside a chain of colon-joined numbers is a clock ("15:49:57") or a place in a source
 // file ("socket.rb:201:in", "server.js:3:48"), not the port of an address.
 bool inNumberChain(std::string_view line, size_t colon, size_t digitsEnd) {
     if (digitsEnd + 1 < line.size() && line[digitsEnd] == ':' && line[digitsEnd + 1] != ' ') return true;
     size_t start = colon;
-    while (start > 0 && isDigit(line[start - 1]))
+    while (start > 0 && isAsciiDigit(line[start - 1]))
         --start;
     return start < colon && start > 0 && line[start - 1] == ':';
 }
@@ -57,7 +53,7 @@
 // The "Node.js v20.11.0" node prints under an uncaught error.
 bool isNodeFooter(std::string_view line) {
     constexpr std::string_view kNode = "Node.js v";
-    return line.starts_with(kNode) && line.size() > kNode.size() && isDigit(line[kNode.size()]);
+    return line.starts_with(kNode) && line.size() > kNode.size() && isAsciiDigit(line[kNode.size()]);
 }
 
 // What npm and node print after a failure, which says nothing of it: npm's notices of a newer
@@ -86,30 +82,28 @@
 
 LaunchFailure launchFailure(std::string_view text) {
     const std::vector<std::string_view> lines = nonEmptyLines(text);
-    // The last line that says so decides; where it names no port (node's "code: 'EADDRINUSE',"
-    // under its message), the nearest earlier such line that names one gives it.
-    auto decides = std::find_if(lines.rbegin(), lines.rend(), mentionsPortInUse);
-    if (decides != lines.rend()) {
-        for (auto line = decides; line != lines.rend(); ++line)
-            if (mentionsPortInUse(*line))
-                if (auto port = portNamedIn(*line)) return LaunchFailure::portConflict(port);
-        return LaunchFailure::portConflict(std::nullopt);
+    // Any line that says so decides; the last of them to name a port gives it, for one that names
+    // none (node's "code: 'EADDRINUSE',") can stand under the message that does.
+    bool portInUse = false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!mentionsPortInUse(*line)) continue;
+        if (const auto port = portNamedIn(*line)) return LaunchFailure::portConflict(port);
+        portInUse = true;
     }
+    if (portInUse) return LaunchFailure::portConflict(std::nullopt);
+    // The other rules read trimmed lines, and skip those of spaces alone.
+    std::vector<std::string_view> trimmed;
+    for (std::string_view line : lines)
+        if (const std::string_view words = trimmedSpaces(line); !words.empty()) trimmed.push_back(words);
     // Under node's footer, what failed is the error's headline, not its stack.
-    const auto footer = std::find_if(lines.rbegin(), lines.rend(),
-                                     [](std::string_view line) { return isNodeFooter(trimmedSpaces(line)); });
-    for (auto line = footer; line != lines.rend(); ++line)
-        if (isErrorHeadline(trimmedSpaces(*line)))
-            return LaunchFailure::failed(std::string(trimmedSpaces(*line)));
-    std::optional<std::string_view> last;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view trimmed = trimmedSpaces(*line);
-        if (trimmed.empty()) continue;
-        if (!isAfterword(trimmed)) return LaunchFailure::failed(std::string(trimmed));
-        if (!last) last = trimmed;
-    }
-    // Nothing but those: the last still says more than nothing.
-    return LaunchFailure::failed(std::string(last.value_or("")));
+    const auto footer = std::find_if(trimmed.rbegin(), trimmed.rend(), isNodeFooter);
+    const auto headline = std::find_if(footer, trimmed.rend(), isErrorHeadline);
+    if (headline != trimmed.rend()) return LaunchFailure::failed(std::string(*headline));
+    // Otherwise it is the last line that is no afterword.
+    const auto last = std::find_if_not(trimmed.rbegin(), trimmed.rend(), isAfterword);
+    if (last != trimmed.rend()) return LaunchFailure::failed(std::string(*last));
+    // Nothing but afterwords: the last still says more than nothing.
+    return LaunchFailure::failed(trimmed.empty() ? std::string() : std::string(trimmed.back()));
 }
 
 } // namespace quaymark::ProcessArguments
